Renames and deletions on Windows fail on the first attempt when another program, such as a virus scanner or an indexer, holds the file for a moment without sharing it for deletion. The sharing violation is usually gone a few milliseconds later, yet the caller already has an error for an operation that would have worked. We want renames and removals of files and links to ride out such a short hold. A file that stays held must still fail with the same error, after well under a second per system call, and other errors must still come back without waiting.

`rename_no_replace` and `rename_replacing` each make one `MoveFileExW` call and turn any failure straight into `last_windows_error()`. `remove_file_or_link` does the same with `DeleteFileW` and `RemoveDirectoryW`, and `remove_own_file` calls `DeleteFileW` once more after it has cleared the read-only mark. None of these calls gets a second chance, although one of the possible errors, `ERROR_SHARING_VIOLATION`, describes a state that often lasts only milliseconds.

This matters because freshly written files are what scanners like to open, and this program renames such files. The catalog cache replaces two files one after the other with `rename_replacing`, so a momentary hold on the second leaves only the first replaced. The opens in this layer share for deletion through `kShareAll`, but that cannot help when the other program opened the file without `FILE_SHARE_DELETE`.

I want one small helper, `try_while_held`, that runs an attempt and repeats it only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Growing waits keep the common short hold cheap and still give a slower scanner some time. The helper does not sleep after the last attempt, so the thread's last error is still the one from that attempt when `last_windows_error()` reads it.

I considered retrying on `ERROR_ACCESS_DENIED` too, because Windows probably reports that code in some cases where the target of a replacing rename is open elsewhere. The same code also means missing rights or a read-only file, and waiting mends neither of those. Every such permanent refusal would then become slower, so access denied stays an immediate failure. I also leave `open_handle` alone: a caller that opens many files, some held for long by another program, would pay the full wait for each of them.

Take a rename whose source a scanner holds for 50 milliseconds. Under the present lines `MoveFileExW` fails with error 32 and the caller gets that error immediately. With the helper the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the source is held throughout, all six attempts fail and the caller gets the same error 32, only about 310 milliseconds later, or somewhat more because `Sleep` may overrun. A missing source fails on the first attempt with its usual error, because that is no sharing violation.

Repeating is safe because an attempt that fails with a sharing violation has not moved or deleted anything. The flags are the same on each attempt, so `rename_no_replace` still refuses an existing target even if that target appears during a wait. `remove_tree` goes through `remove_file_or_link` and stops at the first entry that it cannot delete, so a permanently held file costs it one series of waits rather than one per entry.

In `remove_own_file` the order of the steps matters. The error has to be captured before `SetFileAttributesW` restores the mark, since that call may change the last error. If the deletion step returns a `tl::expected` of its own, the error is already stored by then, and the function can restore the attributes on failure and return the result. The waits there come on top of those in the earlier `remove_file_or_link` call, so a read-only file that stays held could take about 620 milliseconds in the worst case.

A test should open a file with share mode 0, release it from another thread after some 50 milliseconds, and expect the rename and the removal to succeed. A second one should keep the handle open and expect failure with the file still in place. Renaming a missing file should keep giving `no_such_file_or_directory`. I would avoid tight timing checks, because `Sleep` is too coarse for them.

@@ -37,6 +37,35 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Virus scanners, indexers and backup programs may hold a file for a moment without letting others
+// rename or delete it. These are the waits, in milliseconds, between the attempts at such a file.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, and again after each wait while it fails with a sharing violation; any other
+// error ends it at once. After a failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool try_while_held(Attempt attempt) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+tl::expected<void, std::error_code> rename_with(const std::filesystem::path& from, const std::filesystem::path& to,
+                                                DWORD flags) {
+  const bool renamed = try_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+  if (!renamed) return tl::unexpected(last_windows_error());
+  return {};
+}
+
+tl::expected<void, std::error_code> delete_file(const std::filesystem::path& path) {
+  const bool deleted = try_while_held([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+  if (!deleted) return tl::unexpected(last_windows_error());
+  return {};
+}
 
 bool is_folder(const std::filesystem::path& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -186,14 +215,11 @@
 }
 
 tl::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return tl::unexpected(last_windows_error());
-  return {};
+  return rename_with(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 tl::expected<void, std::error_code> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return tl::unexpected(last_windows_error());
-  return {};
+  return rename_with(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 namespace {
@@ -234,15 +260,13 @@
   auto attributes = attributes_of(path);
   if (!attributes) return tl::unexpected(attributes.error());
   // A file, or a link to a file: DeleteFileW removes the link itself.
-  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!::DeleteFileW(path.c_str())) return tl::unexpected(last_windows_error());
-    return {};
-  }
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return delete_file(path);
   auto link = is_link_with(path, *attributes);
   if (!link) return tl::unexpected(link.error());
   if (!*link) return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
   // A link to a folder or a junction: RemoveDirectoryW removes the link, whatever its target holds.
-  if (!::RemoveDirectoryW(path.c_str())) return tl::unexpected(last_windows_error());
+  const bool unlinked = try_while_held([&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; });
+  if (!unlinked) return tl::unexpected(last_windows_error());
   return {};
 }
 
@@ -256,10 +280,9 @@
     return removed;
   const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!::SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) return removed;
-  if (::DeleteFileW(path.c_str())) return {};
-  auto error = last_windows_error();
-  ::SetFileAttributesW(path.c_str(), attributes);  // a file that stays keeps its mark
-  return tl::unexpected(error);
+  auto deleted = delete_file(path);
+  if (!deleted) ::SetFileAttributesW(path.c_str(), attributes);  // a file that stays keeps its mark
+  return deleted;
 }
 
 }  // namespace kdx
